The dynamic resolution tests settle their scenes at 60 frames per second only, so a controller that ignored the frame period it is given and assumed 60 would still look right. We want coverage for 30 and 120 frames per second as well. A scene should stay at full size at a rate it meets easily, then shrink until it fits when the target rate doubles.

The `settle` helper feeds a `DynamicResolution` with busy times that follow the pixels drawn, but it hands `kPeriod` to `update` on each frame. `kPeriod` is 1/60 of a second, so the result of `settle` says nothing about other targets. `update` takes `periodSeconds` as an argument, and the controller is meant to hold whatever target rate that period stands for. If it compared the busy time with a built-in 1/60 instead, no check based on `settle` could tell the difference.

I give `settle` a `period` parameter that defaults to `kPeriod`. Calls that pass only `fixed` and `pixels` therefore feed the same numbers as before. I place it ahead of `frames`, because a test for another rate needs to name the period and can keep the default of 600 frames. A separate loop inside the new test would also work, but it would repeat the pixel formula that `settle` already holds.

The new test runs two scenes, each on one controller that first gets an easy period and then one half as long. The first scene takes 20 ms at full size, 16 of them for pixels. At 30 fps the period is about 33.3 ms, so the scale should stay at `kMax`. At 60 fps the period is about 16.7 ms. Scale 0.9 gives 16.96 ms and still misses, while 0.85 gives 15.56 ms and fits. The second scene halves the busy times and both periods: 10 ms is easy at 60 fps, but at 120 fps the period is about 8.33 ms, so 0.9 misses with 8.48 ms and 0.85 fits with 7.78 ms. Under the present `settle`, the 30 fps and 120 fps halves of these cases cannot be expressed, because the period is fixed.

For the tighter period I check that the scale ends below 0.95, that it is a whole step, and that the frame time at that scale is under the period. I do not pin 0.85 exactly, because the controller probably keeps some margin below the period, and 0.8 would be an equally valid place to stop. The check that the frame fits already rules out 0.9 and above. At the easy period the expected value is exact, since the controller starts at full size and a frame that uses about 60% of its period gives it no reason to leave.

The order from easy to tight matters. `DynamicResolution` remembers a step up that missed the frame rate and holds off trying it again for a while, so going from tight to easy would mix that memory into the result. Starting at full size with room to spare gives it no failed move to remember, so the drop afterwards comes from the new period alone. Each pair also gets a fresh controller, and `SCOPED_TRACE` names the pair that fails.

@@ -10,10 +10,12 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Frames whose busy time follows the pixels drawn: `fixed` plus `pixels` at scale 1.
-float settle(DynamicResolution& d, double fixed, double pixels, int frames = 600) {
+// `period` is the frame time it is told to aim at.
+float settle(DynamicResolution& d, double fixed, double pixels, double period = kPeriod,
+             int frames = 600) {
     for (int i = 0; i < frames; ++i) {
         const double s = d.scale();
-        d.update(fixed + pixels * s * s, kPeriod);
+        d.update(fixed + pixels * s * s, period);
     }
     return d.scale();
 }
@@ -39,6 +41,31 @@
     // Far too slow even at the floor: it stops there.
     DynamicResolution hopeless;
     EXPECT_FLOAT_EQ(settle(hopeless, 0.040, 0.060), DynamicResolution::kMin);
+}
+
+TEST(DynamicResolutionTest, ItAimsAtThePeriodItIsGivenNotAtAFixedRate) {
+    struct Rates {
+        const char* name;
+        double fixed, pixels; // the scene, in seconds at full size
+        double easy, tight;   // the period it meets with room to spare, and half of that
+    };
+    const Rates rates[] = {
+        // 20 ms at full size: 0.85 is the highest scale that fits 60 fps.
+        {"30 then 60 fps", 0.004, 0.016, 1.0 / 30.0, 1.0 / 60.0},
+        // Half the work in half the time: the same scales fit.
+        {"60 then 120 fps", 0.002, 0.008, 1.0 / 60.0, 1.0 / 120.0},
+    };
+    for (const Rates& r : rates) {
+        SCOPED_TRACE(r.name);
+        // Easy first: no failed step up is remembered when the target gets tighter.
+        DynamicResolution d;
+        EXPECT_FLOAT_EQ(settle(d, r.fixed, r.pixels, r.easy), DynamicResolution::kMax);
+
+        const float tight = settle(d, r.fixed, r.pixels, r.tight);
+        EXPECT_LT(tight, 0.95f);
+        EXPECT_TRUE(wholeStep(tight)) << tight;
+        EXPECT_LT(r.fixed + r.pixels * tight * tight, r.tight) << "the frame still misses";
+    }
 }
 
 TEST(DynamicResolutionTest, HitchesAndTheFirstFramesDoNotMoveIt) {
